The tests for `valueOfWireText` hardly check where the ranges of the integer types end. Among the values just past a range, they name only those of `uint8`, `sint8` and `uint64`. No `char16` text is expected to be read, and neither is a number with white space around it or a date-time that is an interval.

Please cover these forms, both ends of the other integer ranges with the next integer outside each, and a few more malformed real, `char16` and date-time texts. A wrong bound or a broken conversion should fail a test instead of reaching clients as a wrong value.

The tests feed `valueOfWireText` from two parameterised tables, one of texts that must be read and one of texts that must be refused. The helper `read` turns a `CimError` into an empty optional, expects its code to be `CMPI_RC_ERR_INVALID_PARAMETER`, and lets any other exception escape. That design is sound, and what is missing is in the data. The comment on the refused texts gives 256 for `uint8`, 128 for `sint8` and 2^64 for `uint64` as the values just past a range. The comment on the accepted texts mentions only the largest `uint64`.

Range checks go wrong one type at a time. If the reader picks its bounds by type code, which it probably does, then swapping the bounds of `uint16` and `uint32` leaves every `uint8` case green. The text "65536" would then be accepted as a `uint16`, and a provider would later get a truncated number. A check at the boundary of each type catches that, whereas ordinary small numbers are read correctly under either bound.

I could append these cases to the two existing tables, but the two halves of one boundary would then stand far apart, and it would be hard to see whether an end is missing. I prefer a third table in which each row holds one end of a range and the next integer outside it. The accepted half can be a `Read`, which already pairs a text with its `Value`, so the row needs only one more string. The type comes from the expected value, so it cannot disagree with the row.

The new table holds both ends of `uint16`, `uint32`, `sint8`, `sint16`, `sint32` and `sint64`, and the lower end of `uint64`. I leave out `uint8` and the upper end of `uint64`, because the existing tables already cover them. The `sint8` ends partly repeat existing cases, but here each stands beside its neighbour, and -129 belongs with -128. No existing case is dropped.

One row needs care in C++. The lowest `sint64` cannot be written as a minus sign before 9223372036854775808, because that literal does not fit into a signed 64-bit type. I write it as `-9223372036854775807 - 1`, which is exact and needs no further header, and a comment says why. The text in the same row is the plain decimal number, so the expected value and the input are still written independently of each other.

Accepted characters are the second gap. The refused cases say that a `char16` is exactly one character within 16 bits, but a reader that refused every `char16` text would satisfy them all. I add texts of one, two and three UTF-8 bytes: "a", U+00E9 and U+20AC. For the bytes E2 82 AC the test now expects a single `char16_t` with the value 0x20AC, so a reader that counts bytes instead of characters fails. On the refused side, U+00E9 twice makes the opposite point: four bytes, but two characters.

The model offers functions that make booleans, numbers, strings and date-times, but none for `CMPI_char16`. `Value` is an aggregate whose content is a variant with a `char16_t` alternative, so a small local helper, `characterValue`, can build the expected value. Adding a function to the model for the sake of a test would be out of proportion. The equality of `Value` covers the type as well as the content, so a character delivered as an integer would not pass.

The remaining cases follow from documented behaviour. The declaration of `valueOfWireText` says that white space around numbers is ignored, just as around booleans and date-times, yet the comment on the accepted table grants it only to the latter two. I add padded unsigned, signed and real numbers and correct that comment. The model also lets a date-time be an interval, so "00000001000000.000000:000", one day, must come back unchanged. The refused table gains a date-time without its offset, two characters for a `char16`, and an empty text and "1.5x" for `real64`. The last one catches a reader that stops at the first character it cannot use and returns 1.5.

Nothing in the program itself has to change, since every expectation restates what the declarations and the present cases already promise. The comment at the top speaks of one table of each kind, so it has to mention the third. Failure messages in the new test print the text concerned, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks valueOfWireText, which turns the text of a CIM-XML value into a Value of a given CMPI
- * type, against one table of texts that are read and one of texts that are refused. read turns the
- * only accepted failure, a CimError with CMPI_RC_ERR_INVALID_PARAMETER, into an empty optional.
+ * type, against one table of texts that are read, one of texts that are refused and one of the
+ * limits of integer types. read turns the only accepted failure, a CimError with
+ * CMPI_RC_ERR_INVALID_PARAMETER, into an empty optional.
  * Any other exception escapes and fails the test.
  */
 #include "cimxml/ValueReader.h"
@@ -23,6 +24,11 @@
     }
 }
 
+/** A value of the type CMPI_char16, for which the model has no function. */
+Value characterValue(char16_t character) {
+    return Value{CMPI_char16, character};
+}
+
 struct Read {
     std::string text;
     Value value;
@@ -37,9 +43,10 @@
     EXPECT_TRUE(*value == GetParam().value) << GetParam().text;
 }
 
-// Booleans and date-times may have white space around them, while strings keep theirs, as " a "
-// shows. Integers may carry a plus sign, leading zeros or a 0x prefix, and the uint64 case is the
-// largest value, 2^64-1.
+// Booleans, numbers and date-times may have white space around them, while strings keep theirs, as
+// " a " shows. Integers may carry a plus sign, leading zeros or a 0x prefix, and the uint64 case is
+// the largest value, 2^64-1. The second date-time is an interval of one day. The characters take
+// one, two and three bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Values, WireText,
     testing::Values(Read{"TRUE", booleanValue(true)}, Read{" false\n", booleanValue(false)},
@@ -49,7 +56,11 @@
                     Read{"18446744073709551615", unsignedValue(CMPI_uint64, 18446744073709551615U)},
                     Read{"1.5", realValue(CMPI_real32, 1.5)}, Read{"-1E3", realValue(CMPI_real64, -1000)},
                     Read{" a ", stringValue(" a ")}, Read{"", stringValue("")},
-                    Read{" 20260101000000.000000+000 ", dateTimeValue("20260101000000.000000+000")}));
+                    Read{" 20260101000000.000000+000 ", dateTimeValue("20260101000000.000000+000")},
+                    Read{"00000001000000.000000:000", dateTimeValue("00000001000000.000000:000")},
+                    Read{" 7\n", unsignedValue(CMPI_uint8, 7)}, Read{"\n-7 ", signedValue(CMPI_sint16, -7)},
+                    Read{" 1.5\n", realValue(CMPI_real64, 1.5)}, Read{"a", characterValue(u'a')},
+                    Read{"\xC3\xA9", characterValue(u'\u00E9')}, Read{"\xE2\x82\xAC", characterValue(u'\u20AC')}));
 
 struct Refused {
     std::string text;
@@ -62,6 +73,8 @@
     EXPECT_FALSE(read(GetParam().text, GetParam().type).has_value());
 }
 
+// Text that follows a real number is refused, and so is a date-time without its offset. The limits
+// of the other integer types have a table of their own below.
 // Refused texts include values just past a type's range (256 for uint8, 128 for sint8, 2^64 for
 // uint64) and a minus sign on an unsigned type. So are a sign or a 0x with no digits, a fraction
 // for an integer, real32 overflow at 1e39, and NaN. A char16 must be exactly one character within
@@ -76,7 +89,44 @@
                     Refused{"", CMPI_uint8}, Refused{"-", CMPI_sint8}, Refused{"0x", CMPI_uint8},
                     Refused{"1e39", CMPI_real32}, Refused{"1e400", CMPI_real64}, Refused{"nan", CMPI_real64},
                     Refused{"ab", CMPI_char16}, Refused{"", CMPI_char16}, Refused{"\xF0\x9F\x94\x8C", CMPI_char16},
-                    Refused{"20261301000000.000000+000", CMPI_dateTime}, Refused{"", CMPI_dateTime}));
+                    Refused{"20261301000000.000000+000", CMPI_dateTime}, Refused{"", CMPI_dateTime},
+                    Refused{"20260101000000.000000", CMPI_dateTime}, Refused{"\xC3\xA9\xC3\xA9", CMPI_char16},
+                    Refused{"", CMPI_real64}, Refused{"1.5x", CMPI_real64}));
+
+/** One end of the range of an integer type, and the text of the next integer outside the range. */
+struct Limit {
+    Read limit;
+    std::string beyond;
+};
+
+class IntegerLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(IntegerLimit, IsReadButTheNextIntegerIsRefused) {
+    const Read& limit = GetParam().limit;
+    const auto value = read(limit.text, limit.value.type);
+    ASSERT_TRUE(value.has_value()) << limit.text;
+    EXPECT_TRUE(*value == limit.value) << limit.text;
+    EXPECT_FALSE(read(GetParam().beyond, limit.value.type).has_value()) << GetParam().beyond;
+}
+
+// The tables above have both ends of uint8 and the upper end of uint64. The lowest sint64 is written
+// as a difference because 9223372036854775808 does not fit into a signed literal.
+INSTANTIATE_TEST_SUITE_P(
+    Types, IntegerLimit,
+    testing::Values(
+        Limit{Read{"0", unsignedValue(CMPI_uint16, 0)}, "-1"},
+        Limit{Read{"65535", unsignedValue(CMPI_uint16, 65535)}, "65536"},
+        Limit{Read{"0", unsignedValue(CMPI_uint32, 0)}, "-1"},
+        Limit{Read{"4294967295", unsignedValue(CMPI_uint32, 4294967295U)}, "4294967296"},
+        Limit{Read{"0", unsignedValue(CMPI_uint64, 0)}, "-1"},
+        Limit{Read{"-128", signedValue(CMPI_sint8, -128)}, "-129"},
+        Limit{Read{"127", signedValue(CMPI_sint8, 127)}, "128"},
+        Limit{Read{"-32768", signedValue(CMPI_sint16, -32768)}, "-32769"},
+        Limit{Read{"32767", signedValue(CMPI_sint16, 32767)}, "32768"},
+        Limit{Read{"-2147483648", signedValue(CMPI_sint32, -2147483648)}, "-2147483649"},
+        Limit{Read{"2147483647", signedValue(CMPI_sint32, 2147483647)}, "2147483648"},
+        Limit{Read{"-9223372036854775808", signedValue(CMPI_sint64, -9223372036854775807 - 1)}, "-9223372036854775809"},
+        Limit{Read{"9223372036854775807", signedValue(CMPI_sint64, 9223372036854775807)}, "9223372036854775808"}));
 
 } // namespace
 } // namespace ObjectManager::CimXml
